The section clipping tests lean heavily on the lower edge. In the direct cases no segment, arc or primitive leaves through the upper edge, and the sides get little attention. Where a text near an edge is moved to is not pinned either, nor is the cutting of what is drawn over a finished section. When something does land in the margin, the frame tests report only how many points are outside. Extend the tests to cover the other edges, text placement and overlay drawing, and make those frame failures name the offending primitive. The program itself must not change.

The clipping promises one rule for all four edges of the frame, but the direct cases test mainly one of them. In the table of primitive kinds, the line, the polyline and the polygon all leave through the bottom, and the rejected marker lies below the box. A sign slip or swapped bound on the upper edge would pass every one of those rows. The segment table does cross both sides and rejects a segment beyond the right edge, but none of its rows reaches above Y 130.

The smallest useful step is to add rows to the existing tables. For segments I want one row that goes out through the top, one that enters at the left and leaves at the top, and one that passes the upper left corner without touching the box. I also want a vertical segment through both horizontal edges and one drawn from right to left, because the function works in place and must keep the direction.

The corner rows matter most. The segment from (-10, 110) to (30, 150) has slope 1, so it meets X 0 at Y 120 and Y 130 at X 10, and the expected piece is (0, 120) to (10, 130). Starting 15 m higher, at (-10, 125), it reaches X 0 only at Y 135, so the expected answer is that no part is inside. A clip that tests each axis separately and forgets to combine the results gets exactly this second case wrong.

For arcs I reuse the same geometry on the other edges, because its angles are exact. A centre 5 m under the upper edge with radius 10 crosses it at pi/6 and 5pi/6, so the upper half leaves two pieces, 0 to pi/6 and 5pi/6 to pi. At the right edge I start at 3pi/2 and end at pi/2, so the arc also passes through angle 0 and its second piece has to run from 7pi/3 to 5pi/2. A circle of radius 100 round the whole box must give nothing, although it surrounds the box on every side.

I avoid negative start angles in the new arc rows that expect pieces. The declared contract gives start below end in the arc's order, but whether a negative start comes back as given or raised by a turn is a detail that I do not want to fix by accident. For the same reason I add no polygon row whose expected string depends on which vertex comes first at another edge. The new polygon row is one wholly above the box, where the answer is simply nothing.

Texts are the larger gap. The clipping is meant to move a text inwards until the whole of it stands inside, and to drop it only when its anchor is outside. That depends on two functions, `TextExtent` and `KeepTextInBox`, and the rows compared as strings probably say which text was drawn but not where. I therefore test the extent for all twelve alignment codes, and then test the moved anchor.

For the extent I derive the expectations from the constants `kTextCharWidth`, `kTextLineHeight` and `kTextDescent` and do not repeat their values. The code's remainder by 3 gives the horizontal part and its quotient gives the vertical part, so two small tables of shares cover every code. If somebody later widens the allowance for a font, the test still checks the placement and does not fail on a changed constant.

For the anchor I use a text size of 10, so that "ab" takes 20 by 15 units. Centred under its anchor at (0, 0) in a box of 100 by 100, it would reach from -10 to 10 across and down to -15. The moved anchor must be (10, 15). A text of twelve characters is 120 wide and cannot fit, so it starts at the left edge: centred at X 50 it moves to X 60. Each case goes through `KeepTextInBox` and through `DrawClippedOnto`, so a disagreement between the helper and the drawing shows up as well.

The loop over the primitive kinds checks that `to` ends with pen colour 255, but that is the only final setting it looks at. The contract says that the settings and the current position are those `from` ended with, so I compare the whole `DrawStyle` and both coordinates. In that loop every primitive shares one pen, so mixing up styles between primitives would go unnoticed. A separate case draws a dropped line, a kept line and a marker in three colours, then changes the colour once more without drawing.

At the level of the view I add two ranges over the same sample section, one narrower than the section and one lower than its top. With X 15 to 60 and Y 50 to 130, the longer side is 80 m, so the scale is 62.5 units per metre. The ground meets the left edge at Y 102.5, which is logical (0, 3281.25), and the right edge at Y 120, which is (2812.5, 4375). I check that lines really end at such points, because a clip that drops a crossing piece entirely would also keep everything inside the frame. The tolerance there is one logical unit, a tenth of a pixel in a picture of 550 pixels.

`DrawInFrame` also gets its own case. The range dialog draws through it over a finished section, so it must cut the new primitives and add only the parts that remain. I draw a line across both sides, a line in the lower margin and a polygon larger than the frame. Two primitives should remain, with the line running from X 0 to X 5000. I look for the frame's four corners among the polygon's points in any order, which keeps the check independent of the starting vertex.

The last weakness is the failure message. Two tests compute `right` and `top` themselves and add up the points outside. If a text hung wholly in the margin, its two corner points would make the check report 2 against an expected 0, with no hint of what was drawn or where. With a shared helper the same fault reads like "item 17, a text, at 100, -40", so a reader can go straight to the primitive in the display list.

I make the helper return a string that is empty when all is well, because comparing it with "" prints the whole list on failure without extra code. It lists only the first outside point of each primitive, since an arc is sampled at many points and would bury the rest. The allowance of 1e-6 stays as it is, and so do the counts of arcs and of range-coloured primitives, so neither test becomes weaker. I considered keeping the count and adding a second check for details, but that would repeat the same bounds in yet another place.

The helpers belong beside `drawnPoints`, which already knows the points of each primitive kind, and the new view tests follow them there. The tests that need only the clipping functions go directly after the table of primitive kinds. The file now uses `std::find_if`, `std::any_of` and a string stream, so I include the standard headers for them, together with those for the containers and mathematics that it uses.

@@ -24,8 +24,17 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
-#include <QImage>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sectionview;
 using sectionlines::setLine;
@@ -68,6 +77,12 @@
         {"across both sides", -10, 100, 90, 100, true, 0, 100, 80, 100},
         {"along the lower edge", 10, 90, 30, 90, true, 10, 90, 30, 90},
         {"beyond the right edge", 85, 100, 95, 120, false, 0, 0, 0, 0},
+        {"up through the upper edge", 30, 110, 50, 150, true, 30, 110, 40, 130},
+        {"in through the left edge, out through the upper", -10, 110, 30, 150, true, 0, 120, 10, 130},
+        {"past the upper left corner", -10, 125, 10, 145, false, 0, 0, 0, 0},
+        {"upright through the lower and the upper edge", 40, 60, 40, 140, true, 40, 90, 40, 130},
+        {"across both sides from right to left", 90, 100, -10, 100, true, 80, 100, 0, 100},
+        {"wholly above", 10, 140, 30, 135, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +175,12 @@
         {"the lower half through the lower edge", 40, 95, 10, pi, 2 * pi, {{pi, 7 * pi / 6}, {11 * pi / 6, 2 * pi}}},
         {"through 0 (end below start), in below the edge", 40, 95, 10, 5 * pi / 3, pi / 3, {{11 * pi / 6, 7 * pi / 3}}},
         {"wholly below", 40, 60, 5, 0, pi, {}},
+        {"the upper half through the upper edge", 40, 125, 10, 0, pi, {{0, pi / 6}, {5 * pi / 6, pi}}},
+        {"the left half through the left edge", 5, 110, 10, pi / 2, 3 * pi / 2,
+         {{pi / 2, 2 * pi / 3}, {4 * pi / 3, 3 * pi / 2}}},
+        {"the right half through the right edge, through 0", 75, 110, 10, 3 * pi / 2, pi / 2,
+         {{3 * pi / 2, 5 * pi / 3}, {7 * pi / 3, 5 * pi / 2}}},
+        {"a whole circle round the box, meeting no edge", 40, 110, 100, 0, 0, {}},
         {"beyond the right edge, touching it", 80, 110, 10, -pi / 2, pi / 2, {}},
         // Centre (20, 150), radius² 2725: from (-22.2, 119.3) down to Y 97.8 and up to (62.2, 119.3),
         // in through the left edge where cos θ = -20 / r.
@@ -215,11 +236,28 @@
         {"a line out through the bottom", [](draw::DrawSurface& s) { s.DrawLine(50, 50, 50, -50); },
          {QStringLiteral("Line 50 50 50 0")}},
         {"a line wholly outside", [](draw::DrawSurface& s) { s.DrawLine(-10, -10, -20, -50); }, {}},
+        {"a line out through the top", [](draw::DrawSurface& s) { s.DrawLine(50, 50, 50, 150); },
+         {QStringLiteral("Line 50 50 50 100")}},
+        {"a line across both sides", [](draw::DrawSurface& s) { s.DrawLine(-50, 50, 150, 50); },
+         {QStringLiteral("Line 0 50 100 50")}},
+        {"a polyline out through the top and back in",
+         [](draw::DrawSurface& s) { s.DrawPolyline({{10, 50}, {30, 150}, {50, 50}, {70, 60}}); },
+         {QStringLiteral("Polyline 10,50 20,100"), QStringLiteral("Polyline 40,100 50,50 70,60")}},
+        {"a polyline in through the left and out through the right",
+         [](draw::DrawSurface& s) { s.DrawPolyline({{-50, 50}, {50, 50}, {150, 60}}); },
+         {QStringLiteral("Polyline 0,50 50,50 100,55")}},
         {"a polyline out and back in", [](draw::DrawSurface& s) { s.DrawPolyline({{10, 50}, {30, -50}, {50, 50}, {70, 60}}); },
          {QStringLiteral("Polyline 10,50 20,0"), QStringLiteral("Polyline 40,0 50,50 70,60")}},
         {"a polygon across the bottom",
          [](draw::DrawSurface& s) { s.DrawPolygon({{10, 50}, {90, 50}, {90, -50}, {10, -50}}); },
          {QStringLiteral("Polygon 10,50 90,50 90,0 10,0")}},
+        {"a polygon wholly above the top",
+         [](draw::DrawSurface& s) { s.DrawPolygon({{10, 150}, {90, 150}, {50, 190}}); }, {}},
+        {"a marker just inside the right edge and one just beyond it", [](draw::DrawSurface& s) {
+             s.DrawCircle(99, 50, 3);
+             s.DrawCircle(101, 50, 3);
+         },
+         {QStringLiteral("Circle 99 50")}},
         {"a marker inside and one below", [](draw::DrawSurface& s) {
              s.DrawCircle(10, 10, 3);
              s.DrawCircle(10, -10, 3);
@@ -250,6 +288,87 @@
             EXPECT_EQ(to.styleOf(it).penWidth, 7);
         }
         EXPECT_EQ(to.penColor(), 255); // left with the settings drawn with
+        EXPECT_TRUE(to.currentStyle() == from.currentStyle());
+        EXPECT_NEAR(to.currentX(), from.currentX(), 1e-9);
+        EXPECT_NEAR(to.currentY(), from.currentY(), 1e-9);
+    }
+}
+
+// A primitive left out takes its settings with it; the others keep the ones they were drawn with.
+TEST(SectionClip, EachPrimitiveKeepsItsOwnSettings)
+{
+    draw::DrawSurface from, to;
+    from.setPenColor(255);
+    from.DrawLine(-10, -10, -20, -50); // wholly outside
+    from.setPenColor(0x00FF00);
+    from.setPenWidth(4);
+    from.DrawLine(50, 50, 50, -50);
+    from.setPenColor(0xFF0000);
+    from.setPenWidth(2);
+    from.DrawCircle(10, 10, 3);
+    from.setPenColor(128); // nothing drawn with it
+    DrawClippedOnto(from, ViewBox{0, 100, 0, 100}, to);
+    ASSERT_EQ(to.items().size(), 2u);
+    EXPECT_EQ(to.styleOf(to.items()[0]).penColor, 0x00FF00);
+    EXPECT_EQ(to.styleOf(to.items()[0]).penWidth, 4);
+    EXPECT_EQ(to.styleOf(to.items()[1]).penColor, 0xFF0000);
+    EXPECT_EQ(to.styleOf(to.items()[1]).penWidth, 2);
+    EXPECT_EQ(to.penColor(), 128);
+}
+
+TEST(SectionClip, TheBoxOfATextFollowsItsAlignment)
+{
+    constexpr double size = 20;
+    const double width = 3 * size * kTextCharWidth;
+    const double height = size * kTextLineHeight;
+    // The share of the box left of the anchor (code % 3) and below it (code / 3).
+    const double leftShare[] = {0, 0.5, 1};
+    const double belowShare[] = {1, 0, kTextDescent / kTextLineHeight, 0.5};
+    for (int align = draw::TextAlign::LeftTop; align <= draw::TextAlign::RightMiddle; ++align) {
+        SCOPED_TRACE("alignment " + std::to_string(align));
+        const ViewBox e = TextExtent(QStringLiteral("123"), size, align, 200, 100);
+        EXPECT_NEAR(e.left, 200 - leftShare[align % 3] * width, 1e-9);
+        EXPECT_NEAR(e.right, e.left + width, 1e-9);
+        EXPECT_NEAR(e.bottom, 100 - belowShare[align / 3] * height, 1e-9);
+        EXPECT_NEAR(e.top, e.bottom + height, 1e-9);
+    }
+}
+
+TEST(SectionClip, ATextNearAnEdgeIsMovedInside)
+{
+    const ViewBox box{0, 100, 0, 100};
+    const QString ab = QStringLiteral("ab"); // 20 wide, 15 tall at size 10
+    struct Case {
+        const char* what;
+        QString text;
+        int32_t align;
+        double x, y, movedX, movedY;
+    };
+    const Case cases[] = {
+        {"held by the box", ab, draw::TextAlign::CenterTop, 50, 50, 50, 50},
+        {"over the lower edge", ab, draw::TextAlign::CenterTop, 50, 5, 50, 15},
+        {"over the left edge", ab, draw::TextAlign::CenterTop, 5, 50, 10, 50},
+        {"over the right edge", ab, draw::TextAlign::CenterTop, 95, 50, 90, 50},
+        {"over the upper edge", ab, draw::TextAlign::LeftBottom, 10, 95, 10, 85},
+        {"on the lower left corner", ab, draw::TextAlign::CenterTop, 0, 0, 10, 15},
+        {"wider than the box", QStringLiteral("abcdefghijkl"), draw::TextAlign::CenterTop, 50, 50, 60, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPointF moved = KeepTextInBox(box, c.text, 10, c.align, c.x, c.y);
+        EXPECT_NEAR(moved.x(), c.movedX, 1e-9);
+        EXPECT_NEAR(moved.y(), c.movedY, 1e-9);
+        // Drawn clipped, it stands at the same place.
+        draw::DrawSurface from, to;
+        from.setTextSize(10);
+        from.setTextAlign(c.align);
+        from.setCurrentX(c.x);
+        from.setCurrentY(c.y);
+        from.DrawText(c.text);
+        DrawClippedOnto(from, box, to);
+        ASSERT_EQ(to.items().size(), 1u);
+        EXPECT_NEAR(to.items()[0].p1.x(), c.movedX, 1e-9);
+        EXPECT_NEAR(to.items()[0].p1.y(), c.movedY, 1e-9);
     }
 }
 
@@ -298,7 +417,108 @@
     return {};
 }
 
+// The frame of a fitted view in logical units, its lower left corner at 0, 0.
+ViewBox frameOf(const SectionView& view)
+{
+    return {0, (view.Box.right - view.Box.left) * view.DrawView.Scale, 0,
+            (view.Box.top - view.Box.bottom) * view.DrawView.Scale};
+}
+
+// What is drawn outside the frame: a line of text for each primitive that leaves it, with its
+// place in the display list, its kind and its first point outside; empty when none does.
+std::string outsideFrame(const draw::DrawSurface& s, const ViewBox& frame)
+{
+    constexpr double slack = 1e-6;
+    static const char* const kinds[] = {"line", "circle", "polygon", "polyline", "text"};
+    std::ostringstream out;
+    for (size_t k = 0; k < s.items().size(); ++k) {
+        const draw::DrawItem& it = s.items()[k];
+        const std::vector<QPointF> points = drawnPoints(s, it);
+        const auto p = std::find_if(points.begin(), points.end(), [&](const QPointF& q) {
+            return q.x() < frame.left - slack || q.x() > frame.right + slack || q.y() < frame.bottom - slack
+                   || q.y() > frame.top + slack;
+        });
+        if (p != points.end())
+            out << "item " << k << ", a " << kinds[static_cast<size_t>(it.kind)] << ", at " << p->x() << ", "
+                << p->y() << '\n';
+    }
+    return out.str();
+}
+
+// Whether one of the points lies within one logical unit (a tenth of a pixel of a picture of
+// 550 pixels) of (x, y).
+bool hasPointAt(const std::vector<QPointF>& points, double x, double y)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [x, y](const QPointF& p) { return std::hypot(p.x() - x, p.y() - y) < 1; });
+}
+
 } // namespace
+
+TEST(SectionClip, TheSectionIsCutAtTheSidesAndAtTheUpperEdge)
+{
+    struct Case {
+        const char* what;
+        double xs, xe, ys, ye;
+        int lines;                                   // the pieces drawn
+        std::vector<std::pair<double, double>> cuts; // where they meet the edges, m
+    };
+    const Case cases[] = {
+        // The ground without its first piece, which lies left of the view; the stratum line whole.
+        {"through both sides", 15, 60, 50, 130, 6,
+         {{15, 102.5}, {60, 120}, {15, 68.75}, {60, 60 + 48.0 * 20.0 / 35.0}}},
+        // The first two pieces of the ground; the stratum line's three.
+        {"through the upper edge", 0, 80, 50, 105, 5, {{20, 105}, {40 + 35.0 * 45.0 / 48.0, 105}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Design d = sectionBelowTheView();
+        d.DrawRange.Xstart = c.xs;
+        d.DrawRange.Xend = c.xe;
+        d.DrawRange.Ystart = c.ys;
+        d.DrawRange.Yend = c.ye;
+        draw::DrawSurface s;
+        SectionView view(d, s);
+        view.FitDrawRange(d.DrawRange);
+        view.ALL_Redraw(0);
+        EXPECT_EQ(outsideFrame(s, frameOf(view)), "");
+        std::vector<QPointF> ends;
+        for (const draw::DrawItem& it : s.items())
+            if (it.kind == draw::PrimKind::Line)
+                ends.insert(ends.end(), {it.p1, it.p2});
+        EXPECT_EQ(ends.size(), static_cast<size_t>(2 * c.lines));
+        for (const auto& cut : c.cuts)
+            EXPECT_TRUE(hasPointAt(ends, (cut.first - view.Box.left) * view.DrawView.Scale,
+                                   (cut.second - view.Box.bottom) * view.DrawView.Scale))
+                << "no line ends at " << cut.first << ", " << cut.second;
+    }
+}
+
+TEST(SectionClip, WhatIsDrawnOverTheSectionIsCutToTheFrame)
+{
+    Design d = sectionBelowTheView();
+    draw::DrawSurface s;
+    SectionView view(d, s);
+    view.FitDrawRange(d.DrawRange);
+    view.ALL_Redraw(0);
+    const size_t before = s.items().size();
+    const ViewBox frame = frameOf(view); // 5000 by 2500
+    view.DrawInFrame([](draw::DrawSurface& on) {
+        on.DrawLine(-200, 1000, 5200, 1000); // across both sides
+        on.DrawLine(100, -100, 4900, -100);  // in the margin below
+        on.DrawPolygon({{-200, -200}, {5200, -200}, {5200, 2700}, {-200, 2700}});
+    });
+    ASSERT_EQ(s.items().size(), before + 2);
+    const draw::DrawItem& line = s.items()[before];
+    EXPECT_EQ(line.kind, draw::PrimKind::Line);
+    EXPECT_NEAR(line.p1.x(), 0, 1e-6);
+    EXPECT_NEAR(line.p2.x(), 5000, 1e-6);
+    const std::vector<QPointF> corners = drawnPoints(s, s.items()[before + 1]);
+    for (const double x : {frame.left, frame.right})
+        for (const double y : {frame.bottom, frame.top})
+            EXPECT_TRUE(hasPointAt(corners, x, y)) << "the polygon misses the corner " << x << ", " << y;
+    EXPECT_EQ(outsideFrame(s, frame), "");
+}
 
 // The realistic section as the screen sets up its view, with its slip circle (every point an arc
 // point), anchorage ground and slope ranges, viewed where they run out of the frame: the slip
@@ -350,16 +570,12 @@
         }
         SetUpSectionView(d, view, buffers, slopeFlag);
         view.ALL_Redraw(1);
-        const double right = (view.Box.right - view.Box.left) * view.DrawView.Scale;
-        const double top = (view.Box.top - view.Box.bottom) * view.DrawView.Scale;
-        int arcs = 0, outside = 0, rangeColoured = 0;
+        int arcs = 0, rangeColoured = 0;
         for (const draw::DrawItem& it : s.items()) {
             arcs += it.kind == draw::PrimKind::Circle && it.arc ? 1 : 0;
             rangeColoured += s.styleOf(it).penColor == ranges::kRangeColor ? 1 : 0;
-            for (const QPointF& p : drawnPoints(s, it))
-                outside += p.x() < -1e-6 || p.x() > right + 1e-6 || p.y() < -1e-6 || p.y() > top + 1e-6 ? 1 : 0;
-        }
-        EXPECT_EQ(outside, 0) << "points drawn outside the frame";
+        }
+        EXPECT_EQ(outsideFrame(s, frameOf(view)), "") << "points drawn outside the frame";
         EXPECT_GT(arcs, 0) << "the slip surface is drawn with its arcs";
         EXPECT_GT(rangeColoured, 0) << "the ranges are drawn";
         EXPECT_EQ(slopeFlag, wholeFlag) << "the ranges still measure the slip surface's direction";
@@ -394,28 +610,20 @@
     ASSERT_NE(widget, nullptr);
     const SectionView& view = widget->view();
     const draw::DrawSurface& s = widget->surface();
-    const double right = (view.Box.right - view.Box.left) * view.DrawView.Scale;
-    const double top = (view.Box.top - view.Box.bottom) * view.DrawView.Scale;
-    const auto outside = [&] {
-        int n = 0;
-        for (const draw::DrawItem& it : s.items())
-            for (const QPointF& p : drawnPoints(s, it))
-                n += p.x() < -1e-6 || p.x() > right + 1e-6 || p.y() < -1e-6 || p.y() > top + 1e-6 ? 1 : 0;
-        return n;
-    };
+    const auto outside = [&] { return outsideFrame(s, frameOf(view)); };
     const auto count = [&](const std::function<bool(const draw::DrawItem&)>& which) {
         return std::count_if(s.items().begin(), s.items().end(), which);
     };
 
     ASSERT_EQ(w->RecogniseStrata(0), -1);
-    EXPECT_EQ(outside(), 0) << "the strata drawn outside the frame";
+    EXPECT_EQ(outside(), "") << "the strata drawn outside the frame";
     // The first layer and the corner of the second above Y 112; the third lies wholly below.
     EXPECT_EQ(count([](const draw::DrawItem& it) { return it.kind == draw::PrimKind::Polygon; }), 2);
 
     w->hooks.OpenRangeDialog();
     auto* dialog = w->findChild<ranges::ui::Norimen_Select*>();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(outside(), 0) << "the range dialog's ranges drawn outside the frame";
+    EXPECT_EQ(outside(), "") << "the range dialog's ranges drawn outside the frame";
     EXPECT_GT(count([&s](const draw::DrawItem& it) { return s.styleOf(it).penColor == ranges::kSelectedRangeColor; }), 0)
         << "the selected range is drawn";
     dialog->close();
